The tests for the device tables check rows mostly in isolation and leave several links to comments. A partner row may deny having a partner, a partner index is used before its range is checked, and the copy check forgets HasPartner. Failures in the field and partner loops do not say which field or row is at fault. Please pin down that a claimed slot matches only its own row, that partners agree both ways, and that tab rows, pages and interfaces belong together. Failures there should name their place. Existing checks must all stay.

The opening comment says that the tables are compared row by row with literal copies kept in the test. That catches an accidental change, but it has a natural blind spot: an intended table change has to be made in the copies too, so a wrong link typed into both places still passes. The links are the part where such a mistake hurts most, because rows refer to each other by index and other code addresses slots by row. I therefore want checks that compare the tables with themselves.

The clearest weak spot is the partner loop. It follows info.PartnerRow, checks that the partner's PartnerRow equals the current row, and compares SubKind and Kind. It does not look at the partner's HasPartner. Suppose row 2 had HasPartner 0 and PartnerRow 0. For row 0, which names row 2, the present check asks whether the partner's PartnerRow is 0, and it is. Row 2 itself is skipped by the continue. Within this loop the one-sided link goes unnoticed.

Under the new lines the same input fails while row 0 is examined, because the partner must also have HasPartner 1. This matters because 0 is both the default of PartnerRow and a valid row index, so a matching index alone does not prove that the link was intended. For rows that really have no partner, I also require PartnerRow to be 0, which keeps an abandoned index from lingering there.

The loop also uses the index before checking its range. With a PartnerRow of 11 in a table of 11 rows, HidInterfaceTable[info.PartnerRow] reads past the end, and the test has undefined behaviour instead of a clear failure. An ASSERT_LT ahead of the access stops the test there. It has to be an ASSERT and not an EXPECT, since going on would perform the very access that I want to avoid.

Partners are the two connection paths of one product, so they should offer the same interface through different product numbers. I compare VendorId, InterfaceNumber, CollectionNumber, UsagePage and Usage for equality, and ProductId for inequality. The comparison of SubKind already keeps command with command and consumer with consumer, and the new comparisons extend that to the numbers by which the interface is found on the bus.

The loops are also hard to read when they fail. The partner checks print two values without the row, although the opening comment promises a row number for the literal comparison. In the field loop, the failing expression is the same for all eight members. If Usage dropped out of operator==, the report would say only that a comparison was unexpectedly true. A SCOPED_TRACE covers the whole partner round, including the checks for Present and Path, without adding a message to every line.

For the fields I put each member pointer next to its name in a small table. A pointer to member carries no printable name, so the name has to be written down somewhere, and one shared list is better than a second one beside the loop. With it, the Usage example changes 0x92 to 0x93 as before, but the failure now ends with "Usage". I keep a separate list for Present, HasPartner and PartnerRow, because these three must have the opposite effect on equality.

The existing equality test changes Present, Path, HasPartner and PartnerRow together. I keep that check and add one round per number, so that a failure can name the number that has slipped into the comparison. I also compare in both directions. The operator is symmetric today, so this is only a guard for a later rewrite of it, and it costs one line each time.

The default and copy test promises more than it checks. It combines four numbers with OR and leaves out, for example, Kind and HasPartner. The copy check sets HasPartner to 1 on the original but never looks at it afterwards, and equality cannot help, since it ignores that member. The two field lists make the default check complete, and one further line closes the copy gap. The four numbers in the OR are all in the lists, so that check is not weakened by replacing it.

Then there is the question of whether equality tells table rows apart. A device object recognises its interface by the eight identifying numbers, so two equal rows would make one device answer for two slots. I build a slot from each row, set Present and Path as for an attached device, and compare it with all rows. Only the comparison with its own row may be true. This covers the row's own match and the uniqueness of all rows in one table walk.

The tab tables need similar treatment. Constants such as kTabRowMouse promise that a row number means the same page in DeviceTabTable and DeviceXmlTable. The new test reads both tables through the constants and compares folder, kind and page file. If kTabRowMouse and kTabRowKeyboard were swapped while the tables stayed as they are, literal row comparisons would not notice, but a lookup through the constants would find the keyboard folder where "mouse" is expected.

A tab also carries VendorId, ProductId, Kind and SubKind, and these have to lead to an interface row. The mouse tab has to match row 4, the keyboard tab row 0, the mouse pad tab row 8 and the headset tab row 10, each matching no other row. In the other direction, each command interface must reach exactly one tab. A receiver has no tab of its own and gets there through its partner: row 6 does not match a tab directly, but its partner, row 4, matches the mouse tab, so the count is 1.

NameListIndex deserves its own small check, because it is an index into per-device arrays and deliberately differs from the row number. Each value must lie between 0 and 3 and may occur only once. Otherwise two pages would share an entry in the light files. I check the range with ASSERT before using the value as an index into a local array, for the same reason as with the partner index.

I considered deriving the expected values from the tables, but a test that computes its expectation from the data under test proves little, so the interface rows and page names stay literal. The relational checks deliberately do not depend on those literals where they do not need to. All of this stays within the tests: the tables, the constants and operator== remain as they are, and the new checks state relations that the present values already satisfy.

@@ -4,6 +4,10 @@
  * changed order fails with the row number. Order matters because rows refer to each other by index
  * through PartnerRow and other code addresses slots by row. An intended table change has to be
  * made in the copies too.
+ *
+ * A mistake made in a table and in its copy alike would still pass. The links between rows and
+ * between tables are therefore checked on their own as well: partner rows, the tab row constants
+ * and the interface behind each tab.
  */
 #include "devicelink/DeviceTables.h"
 
@@ -27,6 +31,34 @@
     return id;
 }
 
+// A number of DeviceIdInfo together with its name, so that a failing loop can say which one it was.
+struct NamedField {
+    const char* name;
+    std::uint16_t DeviceIdInfo::*member;
+};
+
+// The eight numbers that say which interface it is. All of them take part in the comparison.
+constexpr NamedField kIdentifyingFields[] = {{"VendorId", &DeviceIdInfo::VendorId},
+                                             {"ProductId", &DeviceIdInfo::ProductId},
+                                             {"InterfaceNumber", &DeviceIdInfo::InterfaceNumber},
+                                             {"CollectionNumber", &DeviceIdInfo::CollectionNumber},
+                                             {"Kind", &DeviceIdInfo::Kind},
+                                             {"SubKind", &DeviceIdInfo::SubKind},
+                                             {"UsagePage", &DeviceIdInfo::UsagePage},
+                                             {"Usage", &DeviceIdInfo::Usage}};
+
+// The numbers that hold state or link rows. None of them takes part in the comparison.
+constexpr NamedField kStateFields[] = {{"Present", &DeviceIdInfo::Present},
+                                       {"HasPartner", &DeviceIdInfo::HasPartner},
+                                       {"PartnerRow", &DeviceIdInfo::PartnerRow}};
+
+// True if the tab's four numbers are those of the interface.
+bool TabNames(const DeviceTabInfo& tab, const DeviceIdInfo& info)
+{
+    return tab.VendorId == info.VendorId && tab.ProductId == info.ProductId && tab.Kind == info.Kind &&
+           tab.SubKind == info.SubKind;
+}
+
 TEST(DeviceIdInfo, EqualityIgnoresStateAndPath)
 {
     const DeviceIdInfo base = KeyboardCommandInterface();
@@ -38,28 +70,37 @@
     other.HasPartner = 1;
     other.PartnerRow = 7;
     EXPECT_TRUE(base == other);
+    EXPECT_TRUE(other == base);
+
+    // One at a time as well, so that a failure names the number that got into the comparison.
+    for (const NamedField& field : kStateFields) {
+        DeviceIdInfo changed = base;
+        changed.*field.member = 1;
+        EXPECT_TRUE(base == changed) << field.name;
+    }
 }
 
 TEST(DeviceIdInfo, EachIdentifyingNumberBreaksEquality)
 {
-    using Field = std::uint16_t DeviceIdInfo::*;
-    for (Field field : {&DeviceIdInfo::VendorId, &DeviceIdInfo::ProductId, &DeviceIdInfo::InterfaceNumber,
-                        &DeviceIdInfo::CollectionNumber, &DeviceIdInfo::Kind, &DeviceIdInfo::SubKind,
-                        &DeviceIdInfo::UsagePage, &DeviceIdInfo::Usage}) {
+    const DeviceIdInfo base = KeyboardCommandInterface();
+    for (const NamedField& field : kIdentifyingFields) {
         // Built afresh in each round, so that exactly one field differs.
-        DeviceIdInfo other = KeyboardCommandInterface();
+        DeviceIdInfo other = base;
         // Flipping the lowest bit changes any value, zero included: SubKind goes from 0 to 1 and
         // Usage from 0x92 to 0x93.
-        other.*field ^= 1;
-        EXPECT_FALSE(KeyboardCommandInterface() == other);
+        other.*field.member ^= 1;
+        EXPECT_FALSE(base == other) << field.name;
+        EXPECT_FALSE(other == base) << field.name;
     }
 }
 
 TEST(DeviceIdInfo, DefaultIsZeroAndCopyKeepsEverything)
 {
     const DeviceIdInfo empty;
-    // The OR is zero only if each of the four numbers is zero.
-    EXPECT_EQ(empty.VendorId | empty.ProductId | empty.Present | empty.PartnerRow, 0);
+    for (const NamedField& field : kIdentifyingFields)
+        EXPECT_EQ(empty.*field.member, 0) << field.name;
+    for (const NamedField& field : kStateFields)
+        EXPECT_EQ(empty.*field.member, 0) << field.name;
     EXPECT_TRUE(empty.Path.IsEmpty());
 
     DeviceIdInfo original = KeyboardCommandInterface();
@@ -73,8 +114,23 @@
     copy = original;
     EXPECT_TRUE(copy == original);
     EXPECT_EQ(copy.Present, 1);
+    EXPECT_EQ(copy.HasPartner, 1);
     EXPECT_EQ(copy.PartnerRow, 2);
     EXPECT_EQ(copy.Path, CDuiString(L"p"));
+}
+
+TEST(HidInterfaceTable, ClaimedSlotEqualsOnlyItsOwnRow)
+{
+    for (int row = 0; row < HidInterfaceTableCount; ++row) {
+        // A slot whose device is attached: the numbers of its row, with state and path filled in.
+        DeviceIdInfo slot = HidInterfaceTable[row];
+        slot.Present = 1;
+        slot.Path = L"hid#attached";
+        // Devices recognise their interface by equality, so with two equal rows one device would
+        // answer for two slots.
+        for (int other = 0; other < HidInterfaceTableCount; ++other)
+            EXPECT_EQ(slot == HidInterfaceTable[other], other == row) << "slot " << row << ", row " << other;
+    }
 }
 
 TEST(HidInterfaceTable, InterfacesMatchTheirRows)
@@ -91,6 +147,7 @@
 TEST(HidInterfaceTable, PartnersPointBackAndRowsStartEmpty)
 {
     for (int row = 0; row < HidInterfaceTableCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         const DeviceIdInfo& info = HidInterfaceTable[row];
         // The table is only the pattern for the slots, so no row may start out as present or with
         // a path.
@@ -98,8 +155,12 @@
         EXPECT_TRUE(info.Path.IsEmpty());
         // A row without a partner has PartnerRow 0, which would otherwise be taken for a link to
         // row 0.
-        if (info.HasPartner == 0)
+        if (info.HasPartner == 0) {
+            EXPECT_EQ(info.PartnerRow, 0);
             continue;
+        }
+        // Has to hold before the index is used: a wrong link could lead past the end of the table.
+        ASSERT_LT(info.PartnerRow, HidInterfaceTableCount);
         const DeviceIdInfo& partner = HidInterfaceTable[info.PartnerRow];
         // Links go both ways: row 4, the mouse, names row 6, its receiver, and row 6 names row 4.
         // Partners share the subkind, so command goes with command and consumer with consumer, but
@@ -107,6 +168,15 @@
         EXPECT_EQ(partner.PartnerRow, row);
         EXPECT_EQ(partner.SubKind, info.SubKind);
         EXPECT_NE(partner.Kind, info.Kind);
+        // PartnerRow is 0 by default, so for row 0 the index alone does not prove a link back.
+        EXPECT_EQ(partner.HasPartner, 1);
+        // Both connection paths offer the same interface, under different product numbers.
+        EXPECT_EQ(partner.VendorId, info.VendorId);
+        EXPECT_NE(partner.ProductId, info.ProductId);
+        EXPECT_EQ(partner.InterfaceNumber, info.InterfaceNumber);
+        EXPECT_EQ(partner.CollectionNumber, info.CollectionNumber);
+        EXPECT_EQ(partner.UsagePage, info.UsagePage);
+        EXPECT_EQ(partner.Usage, info.Usage);
     }
 }
 
@@ -183,6 +253,73 @@
     }
 }
 
+TEST(DeviceTables, TabRowConstantsNameTheirPages)
+{
+    struct Page {
+        int row;
+        const wchar_t* folder;
+        int kind;
+        const wchar_t* pageXml;
+    };
+    // One constant serves both tables, so each is looked up in both.
+    const Page pages[DeviceTabTableCount] = {
+        {kTabRowMouse, L"mouse", kKindMouse, L"XML/DeviceXml/mousedevice.xml"},
+        {kTabRowKeyboard, L"keyboard", kKindKeyboard, L"XML/DeviceXml/keyboarddevice.xml"},
+        {kTabRowMousePad, L"MousePad", kKindMousePad, L"XML/DeviceXml/mousepaddevice.xml"},
+        {kTabRowHeadset, L"HD", kKindHeadset, L"XML/DeviceXml/hs6533device.xml"}};
+    for (const Page& page : pages) {
+        EXPECT_EQ(DeviceTabTable[page.row].FolderName, CDuiString(page.folder)) << page.row;
+        EXPECT_EQ(DeviceTabTable[page.row].Kind, page.kind) << page.row;
+        EXPECT_EQ(DeviceXmlTable[page.row].PageXml, CDuiString(page.pageXml)) << page.row;
+    }
+}
+
+TEST(DeviceTables, EachTabNamesOneInterfaceRow)
+{
+    struct Link {
+        int tabRow, interfaceRow;
+    };
+    const Link links[DeviceTabTableCount] = {
+        {kTabRowMouse, 4}, {kTabRowKeyboard, 0}, {kTabRowMousePad, 8}, {kTabRowHeadset, 10}};
+    for (const Link& link : links) {
+        for (int row = 0; row < HidInterfaceTableCount; ++row)
+            EXPECT_EQ(TabNames(DeviceTabTable[link.tabRow], HidInterfaceTable[row]), row == link.interfaceRow)
+                << "tab " << link.tabRow << ", row " << row;
+    }
+}
+
+TEST(DeviceTables, EveryCommandInterfaceReachesOneTab)
+{
+    for (int row = 0; row < HidInterfaceTableCount; ++row) {
+        const DeviceIdInfo& info = HidInterfaceTable[row];
+        if (info.SubKind != kSubKindCommand)
+            continue;
+        ASSERT_LT(info.PartnerRow, HidInterfaceTableCount) << row;
+        int tabs = 0;
+        for (const DeviceTabInfo& tab : DeviceTabTable) {
+            if (TabNames(tab, info))
+                ++tabs;
+            // A receiver has no tab of its own and shares the one of its partner.
+            if (info.HasPartner != 0 && TabNames(tab, HidInterfaceTable[info.PartnerRow]))
+                ++tabs;
+        }
+        EXPECT_EQ(tabs, 1) << row;
+    }
+}
+
+TEST(DeviceTables, NameListIndexesAreDistinct)
+{
+    // Two tabs with the same index would share an entry in the arrays of the light files.
+    bool used[DeviceTabTableCount] = {};
+    for (int i = 0; i < DeviceTabTableCount; ++i) {
+        const int index = DeviceTabTable[i].NameListIndex;
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(index, DeviceTabTableCount) << i;
+        EXPECT_FALSE(used[index]) << i;
+        used[index] = true;
+    }
+}
+
 TEST(DeviceTables, EveryXmlRowHoldsItsCountsAndFiles)
 {
     struct Row {
